On an I/Q band, when a station stops and then comes back on the same frequency, its grey row disappears and the new row starts with an empty Call, even though the call was already known. The skimmer may not spot that call again for minutes. The returning signal should keep the known call, unless it already has its own or the hold time has passed.

Spots are the source of the calls here: each one sets `call` on the nearest entry in `m_iq` within 50 Hz, if there is one. The `std::erase_if` that follows discards a stopped entry once a channel has opened on its frequency again, and its comment describes that case as the same station back. Within `m_iq` the call is stored only on the discarded entry, so it is lost from there at the moment the code decides that the station has returned. The new entry has to wait for a spot of its own. I know from the skimmer's settings that `respotSeconds` defaults to 600.0, so a call already spotted near that frequency can stay missing for up to ten minutes.

Take an entry at 7036200 Hz with the call K1ABC that stopped at 100 s, and a channel that opens at 7036208 Hz at 130 s. Today the old entry is erased and the row at 7036208 Hz has no call. With the change, the new entry receives K1ABC before the old one goes. If the channel opens at 7036230 Hz instead, it is 30 Hz away, outside the 20 Hz that the header comment gives. The grey entry then keeps its call and the new one starts empty, as now.

I do the handover in a separate loop ahead of `std::erase_if`. Putting it in the predicate looks shorter, but the algorithm moves elements while it runs, so looking up and writing to another entry of `m_iq` from there is unsafe. I also considered keeping the old entry and reopening it under the new id. That would mix the old text with the new channel's text and change what the row shows, whereas only the call is missing. The loop searches `result.channels`, the same list the erase condition uses, with `kSameSignalHz` as the limit.

If several channels lie within the limit, the nearest one gets the call, so one stopped station does not label two rows. A call already set on the open entry wins, because a spot from this very block may have just put it there and it is fresher. An entry past the hold time passes nothing on. To keep that rule identical in both places, I put the comparison in a small `expired` lambda that the erase condition also uses. The result of `open` is checked as well, in case a channel is reported open and closed in the same block. If two stopped entries compete for one channel, the first in `m_iq` supplies the call, which seems acceptable for such a rare case.

A test should feed a channel and a spot, close the channel, then open another id 8 Hz away and expect one row that carries the call. Further cases should cover a channel 30 Hz away, a return after the hold time, and a return whose own spot names a different call. The comment at the top of the file also needs a sentence about the call passing on. The audio band has no calls, so nothing changes there.

@@ -5,6 +5,7 @@
  * keepIq, with calls attached from spots. Both paths build Row values whose call and text point
  * into that stored data, and showRows rewrites the table from them. A stopped signal stays in grey
  * until the hold time passes, a channel opens within 20 Hz of it, or the row limit is exceeded.
+ * On an I/Q band the call of a stopped signal passes to the channel that opens in its place.
  * The first showIq call switches the window to kHz, the Call column and the band map, and from
  * then on clicks emit radio frequencies instead of bins.
  */
@@ -249,11 +250,28 @@
         }
         if (nearest != m_iq.end()) nearest->call = spot.call;
     }
+    const auto expired = [&](const IqSignal& s) {
+        return result.timeSeconds - s.closedSeconds > m_holdSeconds;
+    };
+    // A station that is back keeps its call: the stopped signal hands it to the nearest channel on
+    // its frequency before it goes, as the skimmer may not spot the same call again for minutes.
+    // A call the open signal already has is the fresher one and stays.
+    for (const IqSignal& s : m_iq) {
+        if (s.closedSeconds < 0.0 || s.call.empty() || expired(s)) continue;
+        const SkimChannel* back = nullptr;
+        for (const SkimChannel& c : result.channels) {
+            const double d = std::abs(c.freqHz - s.freqHz);
+            if (d < kSameSignalHz && (!back || d < std::abs(back->freqHz - s.freqHz))) back = &c;
+        }
+        if (!back) continue;
+        auto it = open(back->id);
+        if (it != m_iq.end() && it->call.empty()) it->call = s.call;
+    }
     // A stopped signal goes after the hold time, when it never wrote anything, or when a signal
-    // has opened on its frequency again (the same station back).
+    // has opened on its frequency again (the same station back, which has its call by now).
     std::erase_if(m_iq, [&](const IqSignal& s) {
         if (s.closedSeconds < 0.0) return false;
-        if (result.timeSeconds - s.closedSeconds > m_holdSeconds) return true;
+        if (expired(s)) return true;
         if (s.text.find_first_not_of(' ') == std::string::npos) return true;
         return std::any_of(
             result.channels.begin(), result.channels.end(),
